A test that drives the headless shell from another process, such as a page test with a real browser, can learn the launch URL but cannot see what the app did with its windows. The records, dialogs and page events are readable only through calls inside the process. When QB_SHELL_STATE_FILE names a file, keep it up to date as JSON while the app runs, covering windows (closed ones included), message dialogs, open dialogs and page events. A file that cannot be written at start should fail the build. With the variable unset or empty, behaviour stays as it is.

The headless shell turns window calls into changes of a WindowRecord, and its opening comment says that tests read the result back through HeadlessApp::record. That works for a test that links the app and holds the HeadlessApp pointer. It does not work for a test in another process, which has no such pointer.

Such tests are clearly meant to exist, because build already supports them halfway. When QB_SHELL_SERVE_URL_FILE is set, build starts a BrowserPage and writes its launch URL to that file, so that a real browser can open the page. The browser can then make page calls that change a window, but the process driving the browser has no channel that shows whether the record changed.

The missing half should follow the same convention: an environment variable naming a file that the app writes. I call it QB_SHELL_STATE_FILE. An HTTP route on the page server is the other obvious candidate, but it would put test inspection behind the server's token and belongs to BrowserPage. It would also help only when a page is served, whereas a file works for any headless run.

The format is JSON, because the code already passes page payloads around as nlohmann::json, and test tools in any language can parse it. The top level has four arrays: windows, dialogs, open_dialogs and page_events. The keys of a window repeat the member names of WindowRecord, so a reader who knows the struct knows the file. Anchor and DialogKind become their enumerator names, since bare numbers would tie readers to the declaration order.

Optional members need a clear rule. If min_inner_size or position has no value, its key is still present and holds null, so a reader can tell "no limit" from a misspelled key. The preference settings become a list of name and enabled pairs and not an object, because their order is part of what the vector holds and an object would sort them.

The loop is the right place for the writing. Window changes happen on the main thread, mostly in tasks run by drain_tasks, so a write at the top of each pass in run_loop_impl captures everything the last drain did. It also captures what happened between build and the start of the loop. If a task quits the loop, control still returns to the top and writes once more before the wait sees quit_ and returns.

Writing inside every record update would be the alternative, and I reject it. The update runs under records_mu_, so a file replacement with its syncs would happen while other threads wait for the lock, and one task that makes five changes would replace the file five times. In the loop I build the JSON value under the lock and release it before turning the value into text and writing it.

Most passes change nothing, so StateFile remembers the text it last wrote and skips the replacement when the new text is equal. The loop's StateFile starts without such a text, so its first pass writes once even if the content matches what build wrote. That single redundant write is harmless and saves me from carrying state between the two functions.

build has to write the file too, after run_setup, so that the first state already contains the windows created by setup. A failure there fails the build with the variable's name in front of the message, exactly as the launch URL file does. A wrong path is then noticed at start and not as a test that waits for a file which never appears.

Once the loop runs, a failed write must not stop the app. StateFile reports it on standard error and tries again on the next pass, because the remembered text changes only after a success. It prints the same message only once until a write succeeds, so a folder deleted during the run does not flood the output. One more failure needs care: dump throws by default on invalid UTF-8, and titles or URLs may contain it, so I use the replace error handler.

As an example, take a run whose setup creates "main", after which its record has inner_size 400 by 104 and the operations "set_size 400x104" and "focus". Today an outside process can find out none of this. With QB_SHELL_STATE_FILE set to /tmp/state.json, the file's windows array has an entry with label "main", an inner_size whose width is 400.0 and height 104.0, and those two operations in order.

The empty-string rule has to be shared. Today build checks url_file and *url_file in two places. I move that test into file_from_env, which returns nothing for an unset or empty variable, and use it for both variables. For QB_SHELL_SERVE_URL_FILE set to "", the present condition is false, and the optional is empty under the new one, so the page is served only if serve_page asks for it, as before.

Two limits belong in the comments. A page call may be answered during a drain, before the state is written, so an outside test should wait for the expected content and not read once. The write replaces the file atomically, so polling never meets half a document. The loop also reads the variable again, because the class has no member for the path, so the variable must stay set while the app runs.

A test should set the variable to a temporary path, build an app with one window, and parse the file before the loop starts. It should then run the loop, change the window, show a dialog and close the window, and check that the entry remains with closed true and that the dialog appears. Further cases are a path in a missing folder, which must fail build with a message starting with QB_SHELL_STATE_FILE, an empty variable, which must create no file, and a title with an invalid byte.

@@ -6,12 +6,17 @@
  * browser's calls there too. loop_mu_ guards the wake and quit flags, records_mu_ the records,
  * dialogs and events; handlers and dialog callbacks run with neither held, because they may call
  * back into the app.
+ *
+ * A test outside this process cannot call record. For it, QB_SHELL_STATE_FILE names a file that
+ * build and then run_loop_impl keep up to date with the records, dialogs and page events as JSON.
  */
 #include "platform/shell/headless/headless_shell.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/fs/atomic_file.h"
@@ -19,6 +24,127 @@
 #include "platform/shell/web_engine.h"
 
 namespace platform::shell::headless {
+
+namespace {
+
+// The state as JSON, for the file QB_SHELL_STATE_FILE names. Keys are the member names of the
+// structs they come from, enum values their enumerator names, and an optional without a value is
+// null, so that every key is always there.
+
+const char* anchor_text(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::top_left: return "top_left";
+    case Anchor::bottom_right: return "bottom_right";
+  }
+  return "unknown";
+}
+
+const char* dialog_kind_text(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::info: return "info";
+    case DialogKind::warning: return "warning";
+    case DialogKind::error: return "error";
+  }
+  return "unknown";
+}
+
+nlohmann::json size_json(const Size& size) {
+  return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json position_json(const PhysicalPosition& p) {
+  return nlohmann::json{{"x", p.x}, {"y", p.y}};
+}
+
+// A list and not an object, because an object would lose the order the settings were made in.
+nlohmann::json settings_json(const std::vector<std::pair<std::string, bool>>& settings) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& setting : settings) {
+    out.push_back(nlohmann::json{{"name", setting.first}, {"enabled", setting.second}});
+  }
+  return out;
+}
+
+nlohmann::json window_json(const WindowRecord& r) {
+  const nlohmann::json none = nullptr;
+  return nlohmann::json{
+      {"label", r.label},
+      {"title", r.title},
+      {"inner_size", size_json(r.inner_size)},
+      {"min_inner_size", r.min_inner_size ? size_json(*r.min_inner_size) : none},
+      {"resizable", r.resizable},
+      {"centered", r.centered},
+      {"visible", r.visible},
+      {"focused", r.focused},
+      {"parked", r.parked},
+      {"scripts_removed", r.scripts_removed},
+      {"closed", r.closed},
+      {"always_on_top", r.always_on_top},
+      {"decorated", r.decorated},
+      {"minimized", r.minimized},
+      {"maximized", r.maximized},
+      {"drags", r.drags},
+      {"position", r.position ? position_json(*r.position) : none},
+      {"anchor", anchor_text(r.anchor)},
+      {"operations", r.operations},
+      {"url", r.url},
+      {"reloads", r.reloads},
+      {"plain_page", r.plain_page},
+      {"refused", r.refused},
+      {"new_windows", r.new_windows},
+      {"features", settings_json(r.features)},
+      {"legacy", settings_json(r.legacy)},
+  };
+}
+
+nlohmann::json dialog_json(const MessageDialog& dialog) {
+  return nlohmann::json{
+      {"kind", dialog_kind_text(dialog.kind)},
+      {"title", dialog.title},
+      {"message", dialog.message},
+      {"ok_label", dialog.ok_label},
+      {"cancel_label", dialog.cancel_label},
+      {"key", dialog.key},
+  };
+}
+
+nlohmann::json open_dialog_json(const OpenDialogRequest& request) {
+  return nlohmann::json{
+      {"directory", request.directory},
+      {"multiple", request.multiple},
+      {"title", request.title},
+      {"default_path", request.default_path},
+  };
+}
+
+// Everything the app has recorded, each list in the order it was recorded; closed windows are in
+// it like open ones. The caller holds records_mu_.
+nlohmann::json state_json(const std::vector<WindowRecord>& records, const std::vector<MessageDialog>& dialogs,
+                          const std::vector<OpenDialogRequest>& open_dialogs,
+                          const std::vector<std::pair<std::string, std::pair<std::string, nlohmann::json>>>& events) {
+  nlohmann::json windows = nlohmann::json::array();
+  for (const auto& r : records) windows.push_back(window_json(r));
+  nlohmann::json shown = nlohmann::json::array();
+  for (const auto& dialog : dialogs) shown.push_back(dialog_json(dialog));
+  nlohmann::json open_shown = nlohmann::json::array();
+  for (const auto& request : open_dialogs) open_shown.push_back(open_dialog_json(request));
+  nlohmann::json sent = nlohmann::json::array();
+  for (const auto& e : events) {
+    sent.push_back(nlohmann::json{
+        {"window", e.first},
+        {"event", e.second.first},
+        {"payload", e.second.second},
+    });
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["windows"] = std::move(windows);
+  out["dialogs"] = std::move(shown);
+  out["open_dialogs"] = std::move(open_shown);
+  out["page_events"] = std::move(sent);
+  return out;
+}
+
+}  // namespace
 
 // Holds no window state of its own: changes go through HeadlessApp::update to the record with this
 // window's label, which outlives the window. The static_casts to this type rely on
@@ -240,14 +366,65 @@
   HeadlessApp& app_;
 };
 
+namespace {
+
+constexpr const char* kStateFileVariable = "QB_SHELL_STATE_FILE";
+
+// The file an environment variable names. A variable set to an empty string counts as unset.
+std::optional<std::string> file_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Keeps one file at the latest state. The file is replaced atomically, so a reader that polls it
+// finds a whole document each time. A page call can be answered before the state it led to is
+// written; a reader therefore waits for the content it expects.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // Does nothing when the state is the one this object wrote last.
+  base::Status write(const nlohmann::json& state) {
+    // Titles, URLs and payloads may hold invalid UTF-8, on which dump throws unless told to
+    // replace it.
+    std::string text = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text == written_) return base::ok_status();
+    if (auto st = base::write_file_atomic(path_, text); !st) {
+      return base::err(std::string(kStateFileVariable) + ": " + st.error());
+    }
+    written_ = std::move(text);
+    return base::ok_status();
+  }
+
+  // For the running loop, which goes on after a failure and tries again on its next pass. The
+  // same failure is printed once until a write succeeds.
+  void write_or_report(const nlohmann::json& state) {
+    auto st = write(state);
+    if (st) {
+      reported_.clear();
+      return;
+    }
+    if (st.error() == reported_) return;
+    reported_ = st.error();
+    std::fputs((reported_ + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::string path_;
+  std::string written_;   // the text of the last successful write
+  std::string reported_;  // the failure printed last
+};
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(AppConfig config, HeadlessOptions headless)
     : App(std::move(config), "headless"), headless_(std::move(headless)) {}
 
 base::Result<std::shared_ptr<HeadlessApp>> HeadlessApp::build(BuildOptions options,
                                                               HeadlessOptions headless) {
-  const char* url_file = std::getenv("QB_SHELL_SERVE_URL_FILE");
-  // A variable set to an empty string counts as unset, here and where the file is written.
-  const bool serve = headless.serve_page || (url_file && *url_file);
+  const std::optional<std::string> url_file = file_from_env("QB_SHELL_SERVE_URL_FILE");
+  const bool serve = headless.serve_page || url_file.has_value();
   auto app = std::make_shared<HeadlessApp>(std::move(options.config), std::move(headless));
   if (serve) {
     BrowserPageHost host;
@@ -266,16 +443,26 @@
     auto server = BrowserPage::start(std::move(host));
     if (!server) return base::err(server.error());
     app->browser_page_ = std::move(*server);
-    if (url_file && *url_file) {
+    if (url_file) {
       // A launch URL that cannot be written fails the whole build, since a reader of the file
       // would have no way in.
-      if (auto st = base::write_file_atomic(url_file, app->browser_page_->launch_url() + "\n"); !st) {
+      if (auto st = base::write_file_atomic(*url_file, app->browser_page_->launch_url() + "\n"); !st) {
         return base::err(std::string("QB_SHELL_SERVE_URL_FILE: ") + st.error());
       }
     }
   }
   app->use_clock(std::move(options.clock));
   if (auto st = app->run_setup(options.setup); !st) return base::err(st.error());
+  if (const auto state_path = file_from_env(kStateFileVariable)) {
+    // Written after setup, so the first state has the windows that setup creates. A file that
+    // cannot be written fails the build, as its reader would wait for it in vain.
+    nlohmann::json state;
+    {
+      std::lock_guard lock(app->records_mu_);
+      state = state_json(app->records_, app->dialogs_, app->open_dialogs_, app->events_);
+    }
+    if (auto st = StateFile(*state_path).write(state); !st) return base::err(st.error());
+  }
   return app;
 }
 
@@ -289,7 +476,21 @@
 }
 
 void HeadlessApp::run_loop_impl() {
+  // Read again here and not only in build, so the variable has to stay set while the app runs.
+  std::optional<StateFile> state_file;
+  if (auto state_path = file_from_env(kStateFileVariable)) state_file.emplace(std::move(*state_path));
   for (;;) {
+    // Ahead of the wait, so one place covers what happened before the loop, what each drain did
+    // and, as the quit flag is looked at only below, the drain in which a task quit the loop.
+    if (state_file) {
+      nlohmann::json state;
+      {
+        // Only the copying is done under the lock; the file is written after it.
+        std::lock_guard lock(records_mu_);
+        state = state_json(records_, dialogs_, open_dialogs_, events_);
+      }
+      state_file->write_or_report(state);
+    }
     {
       std::unique_lock lock(loop_mu_);
       loop_cv_.wait(lock, [&] { return woken_ || quit_; });
